The endpoint wire tests stop at thin or well-formed input. The audit times in the expected bytes are empty, truncated records are not tried, and undeclared field 16 never appears. The invalid UTF-8 test says that both of its reads hit a uds path, but the nested one actually hits the owner, so a bad path inside a listed endpoint goes unchecked. Please cover times with values, fields out of order or split into copies, undeclared fields, truncated bytes, a filled request filter, repeated reply records and oneof membership by field number. Keep the existing checks, and make the UTF-8 test's name and comment accurate.

The clearest defect is in the invalid UTF-8 test. Its comment says that both reads hit the byte FF inside a uds path, once at the top level and once in a FindEndpointsResponse item. The first read, 6A 03 0A 01 FF, does that: 6A is field 13, the uds, and 0A is its path. The second is 0A 03 22 01 FF, and 22 is field 4, the owner. So the test checks a nested owner and claims a nested path.

I keep both of those reads, because each is a valid check, and add the two missing combinations. The bytes 22 01 FF put the bad owner at the top level, and 0A 05 6A 03 0A 01 FF puts the bad path inside a listed item. The test name mentions only the path, so I rename it to mention the owner too. Anyone who filters on the old test name will have to adjust the filter. The comment then describes four reads, two strings at two depths.

The audit case shows the next gap. Its expected bytes contain 2A 00, 3A 00 and 4A 00, which are three times with no content. That proves the field numbers and presence, but not that a time holds seconds and nanos in the expected form. If the type of created_at changed to another message, the empty encoding would still be 2A 00 and the case would still pass.

I add a row with real values. One second and two nanoseconds give 2A 04 08 01 10 02. For updated_at I use 300 seconds because it needs a two-byte varint: 300 is 0x2C + 2*128, so the body is 08 AC 02, and the zero nanos are left out. For deleted_at I use five nanoseconds alone, which gives 10 05 and shows the opposite omission. The helper set_ts from the shared wire header takes a Timestamp, so the row also fixes the type at compile time. I infer that these fields are Timestamps from their names and from how the shared helpers treat audit times.

The transport table already covers replacement and merging separately, but not one after the other. With 5A 02 08 16 6A 00 5A 00, a tcp with port 22 is replaced by a uds, and then an empty tcp arrives. The right result is a tcp without a port, because the uds discarded the earlier member. Without the uds in between, 5A 02 08 16 5A 00 keeps port 22. I also add a uds path read twice, so that a merge is shown for a string member as well as for a port.

Field order deserves a test of its own. The generated code writes in field-number order, so a round trip of our own bytes never exercises other orders. A peer may send the tcp before the name, or put the name between two schemes. In 52 01 61 12 01 6E 52 01 62 the schemes must come out as a and b, with the name n intact. Two copies of created_at, one with seconds and one with nanos, must merge into a single time.

These order cases can only be compared on reading, because serializing would give the canonical order instead. The shared helper expect_reads_as is meant for exactly that, so I use it instead of writing another local struct and loop. I leave the existing transport table in its present shape: its rows put the hex before the lambda, and converting them would touch every row without checking anything more.

Undeclared fields come next. The JSON key table fixes Endpoint at fields 1 to 15, so 16 is a safe undeclared number. Its tags need two bytes: 80 01 for a varint and 82 01 for a length-delimited value. For 80 01 05 12 01 6E 82 01 01 78 the remaining record must be just the name n. The shared check expect_undeclared_dropped also compares the encoding after the drop, so it shows that the foreign bytes would not be sent on.

Three further rows stay within that theme. The bytes 10 05 carry the number of name with the varint wire type, and protobuf treats such a mismatch as an unknown field, so the result is an empty Endpoint. One row puts undeclared field 2 inside a uds, and one puts field 16 inside a listed endpoint, because the drop has to reach nested messages too. I do not put undeclared numbers directly into the reply messages, since I would first have to check which numbers they declare.

Truncated input needs a table of rejected bytes. A name that announces five bytes and has one, a tcp length that passes the end, a port varint whose last byte still has the continuation bit set, and a reply length one byte too long must all fail. The most interesting row is 6A 02 0A 02 2F 73. The two path bytes exist in the input, but the uds spans only two bytes, so its path runs past the enclosing message. A parser that checked only the end of the whole input would accept it.

On the request side, the present lines create the filter and the field mask empty and expect 0A 00 12 00. The filter is then encoded separately. Nothing in that test joins the two, so I set owner_service_instance through the request's own filter and expect 0A 03 12 01 73 12 00. I leave the field mask empty, because its contents are not what this case is about.

The replies differ in a way worth fixing in a test. The bytes 0A 04 5A 02 08 16 0A 03 12 01 6E hold two values for field 1. In FindEndpointResponse the field is singular, so they merge into one endpoint with port 22 and the name n. In FindEndpointsResponse the same bytes are two entries, the first with only the port and the second with only the name. I also send a uds in a second copy of the single endpoint, which must replace the tcp while the name survives.

The descriptor test counts the members of the owner and type oneofs, one and three. Counts alone would still hold if a member were exchanged for another field. I therefore look up fields 4, 11, 12 and 13 by number and compare their containing oneof with the one expected. The count checks stay, since together with membership they exclude extra members. The lookup asserts that the field exists before using it, just as the test does for the oneofs.

The new tables hold messages in unique_ptr and the membership list uses pairs, so the file needs the memory and utility headers. Everything else comes from the shared wire helpers or protobuf itself. I avoid expectations on a port of zero or an empty path, because whether those fields keep presence would have to be confirmed from the schema first.

@@ -2,6 +2,8 @@
 // requests and replies.
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -55,6 +57,17 @@
          e.mutable_deleted_at();
        },
        "0A 01 69 12 01 6E 1A 00 2A 00 32 01 61 3A 00 42 00 4A 00"},
+      {"audit times carry their seconds and nanos",
+       [](Endpoint& e) {
+         // 300 seconds are 08 AC 02, since AC 02 is 0x2C + 2*128. Zero nanos are left out of the
+         // update time, and zero seconds out of the deletion time.
+         set_ts(e.mutable_created_at(), 1, 2);
+         e.set_created_by_account_id("a");
+         set_ts(e.mutable_updated_at(), 300, 0);
+         e.set_updated_by_account_id("b");
+         set_ts(e.mutable_deleted_at(), 0, 5);
+       },
+       "2A 04 08 01 10 02 32 01 61 3A 03 08 AC 02 42 01 62 4A 02 10 05"},
       {"owner, transport and trailing ids",
        [](Endpoint& e) {
          // The expected bytes run in field-number order: owner at 4 (tag 22), udp at 12 (tag 62),
@@ -90,6 +103,10 @@
        [](Endpoint& e) { e.mutable_tcp()->set_port(1); }},
       {"unknown field inside a transport is skipped", "5A 04 10 01 08 07",
        [](Endpoint& e) { e.mutable_tcp()->set_port(7); }},
+      {"tcp after a uds starts without the earlier port", "5A 02 08 16 6A 00 5A 00",
+       [](Endpoint& e) { e.mutable_tcp(); }},
+      {"uds path read twice keeps the last text", "6A 03 0A 01 61 6A 03 0A 01 62",
+       [](Endpoint& e) { e.mutable_uds()->set_path("b"); }},
       {"owner read twice keeps the last text", "22 01 61 22 01 62",
        [](Endpoint& e) { e.set_owner_service_instance_id("b"); }},
   };
@@ -104,11 +121,70 @@
   }
 }
 
-TEST(EndpointWire, InvalidUtf8InPathFailsTheRead) {
-  // Both reads hit the byte FF inside a uds path, which is not valid UTF-8, once at the top level
-  // and once nested in a FindEndpointsResponse item; no message comes back from either.
+TEST(EndpointWire, FieldsReadInAnyOrderAndInParts) {
+  // libprotobuf writes fields by number, but a read has to take them in any order. A repeated field
+  // gathers its values from the whole record, and two copies of a time merge field by field.
+  expect_reads_as<Endpoint>({
+      {"transport before the name",
+       [](Endpoint& e) {
+         e.set_name("n");
+         e.mutable_tcp()->set_port(22);
+       },
+       "5A 02 08 16 12 01 6E"},
+      {"schemes on both sides of the name",
+       [](Endpoint& e) {
+         e.set_name("n");
+         e.add_supported_protocol_schemes("a");
+         e.add_supported_protocol_schemes("b");
+       },
+       "52 01 61 12 01 6E 52 01 62"},
+      {"seconds and nanos in separate copies",
+       [](Endpoint& e) { set_ts(e.mutable_created_at(), 1, 2); },
+       "2A 02 08 01 2A 02 10 02"},
+  });
+}
+
+TEST(EndpointWire, UndeclaredFieldsAreDropped) {
+  // Endpoint declares 1 to 15, so 80 01 (varint) and 82 01 (length-delimited) are tags of an
+  // undeclared field 16. A declared number with the wrong wire type is dropped as well: 10 is the
+  // number of name, but as a varint.
+  const UndeclaredCase cases[] = {
+      {"field 16 on both sides of the name",
+       make<Endpoint>([](Endpoint& e) { e.set_name("n"); }),
+       "80 01 05 12 01 6E 82 01 01 78"},
+      {"name as a varint", make<Endpoint>([](Endpoint&) {}), "10 05"},
+      {"field 2 inside a uds",
+       make<Endpoint>([](Endpoint& e) { e.mutable_uds()->set_path("/s"); }),
+       "6A 07 12 01 7A 0A 02 2F 73"},
+      {"field 16 inside a listed endpoint",
+       make<FindEndpointsResponse>(
+           [](FindEndpointsResponse& r) { r.add_endpoints()->mutable_tcp()->set_port(22); }),
+       "0A 07 80 01 05 5A 02 08 16"},
+  };
+  expect_undeclared_dropped(cases);
+}
+
+TEST(EndpointWire, InvalidUtf8InPathOrOwnerFailsTheRead) {
+  // Each read hits the byte FF, which is not valid UTF-8. It sits in a uds path (tag 6A) or in the
+  // owner (tag 22), first at the top level and then nested in a FindEndpointsResponse item; no
+  // message comes back from any of them.
   EXPECT_FALSE(parse_known<Endpoint>(from_hex("6A 03 0A 01 FF")).has_value());
+  EXPECT_FALSE(parse_known<Endpoint>(from_hex("22 01 FF")).has_value());
+  EXPECT_FALSE(parse_known<FindEndpointsResponse>(from_hex("0A 05 6A 03 0A 01 FF")).has_value());
   EXPECT_FALSE(parse_known<FindEndpointsResponse>(from_hex("0A 03 22 01 FF")).has_value());
+}
+
+TEST(EndpointWire, TruncatedBytesFailTheRead) {
+  // Each row has a length or a varint that needs more bytes than its message holds. In the uds row
+  // the path bytes are present, but they lie outside the two bytes that the uds spans.
+  const RejectCase cases[] = {
+      {"name length past the end", std::make_unique<Endpoint>(), "12 05 6E"},
+      {"tcp length past the end", std::make_unique<Endpoint>(), "5A 02 08"},
+      {"port varint without its last byte", std::make_unique<Endpoint>(), "5A 02 08 80"},
+      {"path longer than its uds", std::make_unique<Endpoint>(), "6A 02 0A 02 2F 73"},
+      {"reply length past the end", std::make_unique<FindEndpointResponse>(), "0A 05 5A 02 08 16"},
+  };
+  expect_rejected(cases);
 }
 
 TEST(EndpointRequestsWire, Encodings) {
@@ -119,6 +195,9 @@
   list.mutable_filter();
   list.mutable_field_mask();
   expect_wire(list, "0A 00 12 00");
+  // A criterion set through the request is nested under field 1, ahead of the field mask.
+  list.mutable_filter()->set_owner_service_instance("s");
+  expect_wire(list, "0A 03 12 01 73 12 00");
 
   EndpointFilter filter;
   // Empty name and service_instance still appear as 0A 00 and 1A 00, so these criteria track
@@ -144,6 +223,12 @@
   // The reply nests the record under field 1: 0A 04 wraps 5A 02 08 16, a tcp with port 22.
   expect_reads("0A 04 5A 02 08 16", find);
   expect_reads("", FindEndpointResponse());
+  // A second copy of the single endpoint merges into the first: its name joins the port, and its
+  // uds replaces the tcp while the name stays.
+  find.mutable_endpoint()->set_name("n");
+  expect_reads("0A 04 5A 02 08 16 0A 03 12 01 6E", find);
+  find.mutable_endpoint()->mutable_uds();
+  expect_reads("0A 07 12 01 6E 5A 02 08 16 0A 02 6A 00", find);
 
   FindEndpointsResponse list;
   // The two list items stay in wire order, and the second, empty one still reads as its own entry
@@ -151,6 +236,12 @@
   list.add_endpoints()->mutable_uds();
   list.add_endpoints();
   expect_reads("0A 02 6A 00 0A 00", list);
+
+  // Bytes that merge into one endpoint in the single reply stay two entries in the list.
+  FindEndpointsResponse split;
+  split.add_endpoints()->mutable_tcp()->set_port(22);
+  split.add_endpoints()->set_name("n");
+  expect_reads("0A 04 5A 02 08 16 0A 03 12 01 6E", split);
 }
 
 TEST(EndpointJsonNames, MatchRestKeys) {
@@ -182,6 +273,14 @@
   ASSERT_NE(d->FindOneofByName("type"), nullptr);
   EXPECT_EQ(d->FindOneofByName("owner")->field_count(), 1);
   EXPECT_EQ(d->FindOneofByName("type")->field_count(), 3);
+  // The counts would also hold with other members, so each member is looked up by its number.
+  const std::vector<std::pair<int, const char*>> members = {
+      {4, "owner"}, {11, "type"}, {12, "type"}, {13, "type"}};
+  for (const auto& [number, oneof] : members) {
+    const auto* f = d->FindFieldByNumber(number);
+    ASSERT_NE(f, nullptr) << number;
+    EXPECT_EQ(f->containing_oneof(), d->FindOneofByName(oneof)) << number;
+  }
 }
 
 }  // namespace
